The case that moves England out of first place in group B saves through OK alone, so a fault in how Apply asks about lost knock-out results would go unnoticed. Its opposite also needs pinning: a score or a lot that moves no team should be stored without a question and leave the knock-out games exactly as they were. Please cover Apply beside OK for that England result, group B scores that keep England first (including one typed after answering No), and a group H lot that keeps Korea above Uruguay.

The case aGroupResultThatMovesATeamAsks sets the home score of B1 to 0, answers No, then answers Yes, and both times it presses d.cmdOK. The dialog has a second button that stores a score, Apply, and this case never presses it. If Apply stored the score without asking, or asked and then ignored a No, the case would still pass.

That matters because the two buttons differ in what follows the save. OK stores the score and closes the dialog, which is why the present check accepts either an unloaded window or a hidden one. Apply stores the score and leaves the dialog open. The dialog's own description says that an enabled Apply marks changes not yet handed to the engine, so after an agreed save the button should be disabled.

I want the same sequence of No and then Yes to run for both buttons, instead of writing a second case for Apply. The scores, the question kEnglandOut and the cleared games kEnglandsGames are identical, so a copy would only give two places to maintain. A Boolean column named apply, with the rows OK and Apply, selects the button once, and both clicks use it.

The only check that cannot be shared is the one on the window after Yes. For the OK row I keep the present condition. For the Apply row I expect d.isVisible() to be true and d.cmdApply to be disabled. The stored 0 for ENG, IRN as the winner of group B and the list of scored games are then compared for both rows, because the engine must end in the same state whichever button was used.

The Apply row still has an open dialog at that point, so I press Esc on it. Nothing is waiting to be handed over, so no further box should appear: the count of seen boxes must remain 2, and the window must be closed. This pins that an applied score is not treated as an unsaved change, which a check of the disabled button alone would show only indirectly.

The second gap is the opposite behaviour. A question that appears for every changed score would satisfy the moved-team case just as well as a correct one, since that case only uses a score that does move a team. A useful guard has to stay silent when nothing would be lost, so I add scores for the same game that leave England first.

The example inputs show the difference. With a home score of 0 against Iran's 2, the case expects one box with kEnglandOut, and after Yes the winner of group B is IRN. With 5 against 2, the new case expects no box, a stored 5 for ENG, ENG still as _B1, and a bracket equal to the one read before the save.

The draw, 2-2, is the more interesting value because it is nearer the limit. In the tournament as played, England drew 0-0 with the USA and beat Wales 3-0, so a draw with Iran gives England five points and a goal difference of 3. The USA also have five points, with a goal difference of 1. England therefore stay first on goal difference, and I take it that the shipped result set holds those scores. A guard that merely looked at whether the winner of the game changed would ask here, and this row would fail.

The third row covers a user who types the wrong score, answers No, and then corrects it. The case enters 0, answers No and expects one box, then enters 5 and presses OK. The count must still be 1 after that, and the stored score must be 5. This shows that a refusal leaves the dialog usable and that the next save is judged on the new score and not on the refused one.

For these rows I compare Bracket() before and after, not merely Scored(). Scored() says which knock-out games hold a score, which suits a case where certain games lose theirs. When nothing should change, the stricter comparison is right, because a game that kept its score but lost a scorer or a penalty kick would still be damage. The bracket is read before the dialog opens, so the refused attempt in the third row is covered by the same comparison.

Lots need the same opposite case, since they go through another dialog. LevelKoreaAndUruguay prepares a group H in which Korea is second by lot, and the new case changes Uruguay's lot to 3. Korea should still rank above Uruguay, since a lower lot ranks higher. The lot must be stored as 3, KOR must remain _H2, no box may appear, and the bracket must be unchanged.

I considered asking the engine directly which games a proposed score or lot would clear. Its interface offers GroupScoreClears and GroupLotsClear for that. A direct call would test the engine's answer but not whether a button uses it, and the buttons are what this file drives. Going through cmdOK and cmdApply tests both together, at the cost of starting the main window for each row.

The condition for a closed dialog is now needed for two dialog classes and in several cases, so it becomes a small template named Closed. It tests IsLoaded() first and touches the window only when that is true. That order is important: an unloaded window is deleted once control is back in the event loop, so a reference to it may no longer be valid. The existing check has the same order, and its meaning does not change.

The comment at the top of the file describes only the question and the current row after a save. It should also say that a result which changes nobody's place is stored unasked, because that is now something the file sets out to prove. The checks already in the moved-team case stay in force for OK. What remains to be confirmed by running is that Apply disables itself after an agreed save, which I infer from the dialog's description.

@@ -1,6 +1,7 @@
 // A stored result that would change who plays in the knock-out games asks first, naming the games
-// whose results go; and after a save the saved game stays the current row. With the real engine
-// on "Tournament 2022", through the group score dialog, the lots dialog and a results-mode match.
+// whose results go; one that moves nobody is stored unasked and leaves those games alone; and
+// after a save the saved game stays the current row. With the real engine on "Tournament 2022",
+// through the group score dialog, the lots dialog and a results-mode match.
 #include <optional>
 
 #include <QFile>
@@ -115,6 +116,12 @@
     QStringLiteral("Changing the places of this group removes the results of games 51, 59, 62, 63 and 64\n\nAre you sure?");
 const QStringList kEnglandsGames{"V3", "W3", "X2", "Y1", "Z1"};
 
+// An unloaded dialog may be deleted already, so it is looked at only while it is loaded.
+template <typename Dialog>
+bool Closed(const Dialog& d) {
+  return !Dialog::IsLoaded() || !d.isVisible();
+}
+
 }  // namespace
 
 class KnockoutResultsKeptTest : public QObject {
@@ -137,7 +144,14 @@
 
   // England 0-2 Iran makes Iran the winner of group B: game 51 (England v Senegal) and every game
   // it fed would lose their results. No keeps them and the dialog; Yes removes exactly those.
+  // OK and Apply ask alike; after Yes, OK closes the dialog and Apply leaves it open.
+  void aGroupResultThatMovesATeamAsks_data() {
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Apply") << true;
+  }
   void aGroupResultThatMovesATeamAsks() {
+    QFETCH(bool, apply);
     ProgramFolder folder;
     frmMain& main = StartWith2022(folder);
     const QString bracket = Bracket();
@@ -146,8 +160,9 @@
     frmGroupScore& d = frmGroupScore::Get();
     d.show();
     d.txtHomeScore->setText(QStringLiteral("0"));
+    QWidget* save = apply ? d.cmdApply : d.cmdOK;
     MessageBoxes boxes({QMessageBox::No});
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(boxes.Seen().size(), 1);
     QCOMPARE(boxes.Text(), kEnglandOut);
     QVERIFY(d.isVisible());
@@ -157,12 +172,59 @@
     QCOMPARE(ToQ(gobjKelvane->ProgressionTeam("_B1")), QStringLiteral("ENG"));
 
     boxes.Then(QMessageBox::Yes);
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(boxes.Seen().size(), 2);
-    QVERIFY(!frmGroupScore::IsLoaded() || !d.isVisible());
+    if (apply) {
+      QVERIFY(d.isVisible());
+      QVERIFY(!d.cmdApply->isEnabled());
+    } else {
+      QVERIFY(Closed(d));
+    }
     QCOMPARE(Stored("B1", "f", "ENG"), QStringLiteral("0"));
     QCOMPARE(ToQ(gobjKelvane->ProgressionTeam("_B1")), QStringLiteral("IRN"));
     QCOMPARE(Scored(), AllBut(kEnglandsGames));
+    if (apply) {
+      // Everything is handed over: Esc closes the dialog without a question.
+      QTest::keyClick(&d, Qt::Key_Escape);
+      QCOMPARE(boxes.Seen().size(), 2);
+      QVERIFY(Closed(d));
+    }
+  }
+
+  // A score against Iran that keeps England first in group B, a win or a draw, is stored without
+  // a question and leaves the knock-out games as they were; so is one typed after a No.
+  void aGroupResultThatMovesNobodyIsStoredUnasked_data() {
+    QTest::addColumn<QString>("england");
+    QTest::addColumn<bool>("after_no");
+    QTest::newRow("5-2") << "5" << false;
+    QTest::newRow("2-2") << "2" << false;
+    QTest::newRow("5-2 after a refused 0-2") << "5" << true;
+  }
+  void aGroupResultThatMovesNobodyIsStoredUnasked() {
+    QFETCH(QString, england);
+    QFETCH(bool, after_no);
+    ProgramFolder folder;
+    frmMain& main = StartWith2022(folder);
+    const QString bracket = Bracket();
+    main.GameID = "B1";
+    frmGroupScore& d = frmGroupScore::Get();
+    d.show();
+    MessageBoxes boxes;
+    if (after_no) {
+      d.txtHomeScore->setText(QStringLiteral("0"));
+      boxes.Then(QMessageBox::No);
+      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+      QCOMPARE(boxes.Seen().size(), 1);
+      QVERIFY(d.isVisible());
+    }
+    d.txtHomeScore->setText(england);
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.Seen().size(), after_no ? 1 : 0);
+    QVERIFY(Closed(d));
+    QCOMPARE(Stored("B1", "f", "ENG"), england);
+    QCOMPARE(Stored("B1", "f", "IRN"), QStringLiteral("2"));
+    QCOMPARE(ToQ(gobjKelvane->ProgressionTeam("_B1")), QStringLiteral("ENG"));
+    QCOMPARE(Bracket(), bracket);
   }
 
   // Lots that put Uruguay above Korea take Korea's place in game 54 (Brazil v Korea): that game
@@ -191,6 +253,26 @@
     QCOMPARE(boxes.Seen().size(), 2);
     QCOMPARE(ToQ(gobjKelvane->ProgressionTeam("_H2")), QStringLiteral("URU"));
     QCOMPARE(Scored(), AllBut({"V6", "W2", "X1", "Y1", "Z1"}));
+  }
+
+  // Another lot for Uruguay that still ranks below Korea's moves nobody: it is stored without a
+  // question and leaves the knock-out games as they were.
+  void aLotThatMovesNobodyIsStoredUnasked() {
+    ProgramFolder folder;
+    frmMain& main = StartWith2022(folder);
+    LevelKoreaAndUruguay();
+    main.GroupTab->setCurrentIndex(GroupTabOf(main, QLatin1Char('H')));
+    const QString bracket = Bracket();
+    frmLots& d = frmLots::Get();
+    d.show();
+    d.txtLot[2]->setText(QStringLiteral("3"));  // Uruguay
+    MessageBoxes boxes;
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    QCOMPARE(boxes.Seen().size(), 0);
+    QVERIFY(Closed(d));
+    QCOMPARE(ToQ(gobjKelvane->GroupLots("H", 3).ToString()), QStringLiteral("3"));
+    QCOMPARE(ToQ(gobjKelvane->ProgressionTeam("_H2")), QStringLiteral("KOR"));
+    QCOMPARE(Bracket(), bracket);
   }
 
   // Lots that leave Korea and Uruguay level decide nothing: OK says so and stores nothing.
